The metrics index tests ask for rides by day, week and month only around July 2012, and the fixture can only add rides in that month on the full hour. Nothing pins down where a ride that starts in the last second before midnight or exactly at midnight belongs, or a week that runs across the end of the year. An index held in memory is not asked for a period at all. Please cover these cases, including a ride filed or deleted by a single call, so that a slip of one day or year shows up.

The fixture's Add passes 2012, month 7, and zero for minute and second to rides.Write, so a test chooses only the day, the hour and the sensors. Add(31, 23) therefore gives a ride at 23:00:00 on 31 July, named 120731230000.TR9, and no argument moves it to 23:59:59 or into another year. The check that stands just before the new case asks for MonthPeriod(2012, 7), which is inside a single month. A wrong bound that matters only in the last hour of a day, or only when the year changes, could pass such checks.

The period functions promise more than that. A Period is a pair of day numbers with both ends included, WeekPeriod runs from Sunday to Saturday across month and year ends, and Rides returns the rides that start within the period, oldest first. An index has to translate these days into whatever it stores for a ride's start, and that is probably a comparison inside the database. The usual mistakes there are an upper bound that stops at midnight at the start of the last day, and an upper bound that lets in midnight of the day after.

The week around New Year 2013 meets these edges with few rides. It runs from Sunday 2012-12-30 to Saturday 2013-01-05. I place one ride a second before it begins and one at its first second, one on each side of the year's end, and one at its last second with another a second later. The six rides start at 23:59:59 or 00:00:00, so an error of one second in either bound adds or loses a ride.

For example, AddAt(2012, 12, 31, 23, 59, 59) writes 121231235959.TR9, a start that Add cannot produce. DayPeriod(2012, 12, 31) must return this ride alone, while the ride of the next second belongs to DayPeriod(2013, 1, 1). The template ride probably lasts about an hour, so this ride runs on into January, yet only its start counts. WeekPeriod(2013, 1, 2) must return four rides, from sunday to weekEnd, and asking with 2012-12-31 must give the same four. The second request matters because the week is then computed from a day in the old year.

I prefer a separate AddAt over more default parameters on Add. Year and month would have to come after the sensor kind there, and a call that sets them would have to repeat the hour and kind and would read badly. IndexedIn does for a period what Indexed does for the whole index, so the checks compare plain lists of names. Add stays as it is, which means that no existing call needs attention.

The new case also compares the index with TotalsOf. That function takes every ride and a period and counts the rides that start within it, so it is a second answer to the same question, computed from the summaries. For a day, a week, a month and a year the two counts must agree. I keep the explicit lists as well, because two equal counts could still hide a ride that both sides put in the wrong place.

The calls for a single ride need the same attention, since a row may be written by RideFiled instead of a full reading of the folder. A ride filed at noon on 1 January must come second on that day, after the midnight ride. Once the midnight ride is removed and RideDeleted is called, YearPeriod(2013) must hold the three others in order.

The index in memory is the remaining gap. The lambda in that test looks at AllRides, and if Rides returned nothing for a period, the lambda would still return 0. Now it asks for DayPeriod(2012, 7, 1) and returns 4 when the answer is not exactly a, and it asks for the whole month after the deletion. The failure code of that last step becomes 5, so each number still names one step. The callers expect 0, so the renumbering does not affect them.

@@ -1,7 +1,8 @@
 // The metrics index against the folder it caches: files added, changed,
 // removed and renamed outside the program, the one-call updates, damaged
 // and foreign files, a folder that cannot be written, a program killed in
-// the middle of an update, a changed profile, and the notes search.
+// the middle of an update, a changed profile, periods that meet at midnight
+// and at the year's end, and the notes search.
 #include "training/MetricsIndex.h"
 
 #include "store/Databasecontroler.h"
@@ -79,7 +80,13 @@
     {
         return rides.Write(Folder(), 2012, 7, day, hour, 0, 0, kind);
     }
+    // A ride of all sensors with its start given to the second.
+    std::string AddAt(int year, int month, int day, int hour, int minute, int second)
+    {
+        return rides.Write(Folder(), year, month, day, hour, minute, second);
+    }
     std::vector<std::string> Indexed() const { return NamesOf(index.AllRides()); }
+    std::vector<std::string> IndexedIn(Period period) const { return NamesOf(index.Rides(period)); }
 
     TempFolder scratch, rider;
     IndexRides rides;
@@ -240,6 +247,36 @@
     MetricsIndex tool;
     ASSERT_TRUE(tool.Open(Folder(), profile, 0));
     EXPECT_EQ(NamesOf(index.Rides(MonthPeriod(2012, 7))), (std::vector{d1, d7, d8, other, d31}));
+}
+
+// A ride belongs to the day of its start, however far it runs into the next.
+TEST_F(MetricsIndexTest, PeriodsMeetAtMidnightAndAtTheYearsEnd)
+{
+    // Around the week of Sunday 2012-12-30 to Saturday 2013-01-05.
+    const std::string saturday = AddAt(2012, 12, 29, 23, 59, 59), sunday = AddAt(2012, 12, 30, 0, 0, 0);
+    const std::string oldYear = AddAt(2012, 12, 31, 23, 59, 59), newYear = AddAt(2013, 1, 1, 0, 0, 0);
+    const std::string weekEnd = AddAt(2013, 1, 5, 23, 59, 59), nextWeek = AddAt(2013, 1, 6, 0, 0, 0);
+    ASSERT_TRUE(index.Open(Folder(), profile, 0));
+    EXPECT_EQ(IndexedIn(DayPeriod(2012, 12, 31)), std::vector{oldYear});
+    EXPECT_EQ(IndexedIn(DayPeriod(2013, 1, 1)), std::vector{newYear});
+    EXPECT_TRUE(IndexedIn(DayPeriod(2013, 1, 2)).empty());
+    EXPECT_EQ(IndexedIn(WeekPeriod(2013, 1, 2)), (std::vector{sunday, oldYear, newYear, weekEnd}));
+    EXPECT_EQ(IndexedIn(WeekPeriod(2012, 12, 31)), (std::vector{sunday, oldYear, newYear, weekEnd}));
+    EXPECT_EQ(IndexedIn(MonthPeriod(2012, 12)), (std::vector{saturday, sunday, oldYear}));
+    EXPECT_EQ(IndexedIn(YearPeriod(2013)), (std::vector{newYear, weekEnd, nextWeek}));
+    // The totals, taken from every ride, draw the same lines.
+    const std::vector<RideSummary> all = index.AllRides();
+    for (const Period period : {DayPeriod(2012, 12, 31), WeekPeriod(2013, 1, 2), MonthPeriod(2012, 12),
+                                YearPeriod(2013)})
+        EXPECT_EQ(TotalsOf(all, period).rides, static_cast<int>(IndexedIn(period).size())) << period.first;
+
+    // The one-call updates keep the periods right.
+    const std::string noon = AddAt(2013, 1, 1, 12, 0, 0);
+    ASSERT_TRUE(index.RideFiled(noon));
+    EXPECT_EQ(IndexedIn(DayPeriod(2013, 1, 1)), (std::vector{newYear, noon}));
+    fs::remove(rider.file(newYear));
+    ASSERT_TRUE(index.RideDeleted(newYear));
+    EXPECT_EQ(IndexedIn(YearPeriod(2013)), (std::vector{noon, weekEnd, nextWeek}));
 }
 
 TEST_F(MetricsIndexTest, UnreadableRecordsAreListedAndNotReadAgainUntilChanged)
@@ -390,7 +427,12 @@
                 return 2;
             if (count.total != expectedReads)
                 return 3;
-            return ro.RideDeleted(a) && NamesOf(ro.AllRides()) == std::vector{b} ? 0 : 4;
+            if (NamesOf(ro.Rides(DayPeriod(2012, 7, 1))) != std::vector{a})
+                return 4;
+            return ro.RideDeleted(a) && NamesOf(ro.AllRides()) == std::vector{b} &&
+                           NamesOf(ro.Rides(MonthPeriod(2012, 7))) == std::vector{b}
+                       ? 0
+                       : 5;
         });
     };
     EXPECT_EQ(inMemory(2), 0);
